Several HTTP client tests check the debug log by hand. The certificate, session reuse and abort-while-awaited tests each loop over the logged messages to find lines with a given beginning, and reduce them to a flag, counters or cut-off endings. The two exact-line transfer tests repeat the same loop to blank elapsed times. This hides what each test expects, and a failure often reports only a bare flag or number. These five tests should state their expected log lines directly, without the repeated loops. They must stay as strict as today, and the client must not change.

Five tests here do the same chore in slightly different ways: they walk over `logged.Messages()`, keep or alter some of the messages, and assert on the result. Three of them select messages by how they begin, using `line.rfind(prefix, 0) == 0`. The other two copy every message through `WithoutTimes` before comparing it with a list. The loops are correct, so this is a matter of readability and of what a failing test reports.

The session test shows the cost best. It keeps two counters, `sessions` and `tracked`, in one loop, and it also has an `EXPECT_EQ` inside a branch of that loop. To learn what it demands, a reader has to combine that inner check with the `EXPECT_EQ(tracked, 3)` at the end. Together they mean one simple thing: the tracked lines are exactly three copies of `HTTP request tracked activeRequests=1`.

I want two small free functions that take a `const LoggedClient&`. `MessagesStartingWith` returns the messages that begin with a prefix, whole and in log order. `MessagesWithoutTimes` returns all messages with `WithoutTimes` applied to each. Both go directly after `WithoutTimes`, because the second one calls it and so has to follow its definition. Making them members of `LoggedClient` would probably force `WithoutTimes` to move as well, which is more disturbance than the gain is worth.

I considered letting the prefix function return a count, since the session test counts and the certificate test only needs to know whether a match exists. A count would not serve the abort test, which needs the order and the number at the end of each line. Returning the messages serves all three: the certificate test asks whether the list is empty, the session test takes its size or compares it, and the abort test compares it. It also gives a better failure, because GoogleTest prints the contents of a vector of strings, whereas a counter prints only a number.

Take the session test with three requests that each log `HTTP request tracked activeRequests=1`. Today the inner check passes three times, `tracked` reaches 3, and the last assertion holds. With the new form, the selected list has three equal strings and matches the expected vector of three. Now suppose the second request logged `activeRequests=2`. Today the inner check fails once while `tracked` still ends at 3. The new comparison fails too, and shows all three lines, with the odd one in its place. If one line were missing, today's message would say 2 against 3, while the new one would show the two lines that were found.

The abort test currently cuts off the text up to `closed=` and compares the endings with `"1"` and `"0"`. Comparing the whole messages is equally strict, because each selected message already begins with that same prefix, so only the ending can differ. For a run that logs `closed=1` and then `closed=0`, both forms pass. For `closed=0` twice, both forms fail. Order still matters in both, which is the point of the test: the first abort closes the handle and the second finds none.

For the certificate test, the flag `sendFailureLogged` becomes true when at least one message begins with `HTTP WinHttpSendRequest failed: `. A non-empty selection says exactly the same. I keep the prefix match and do not compare the whole line, because the text after the colon is probably a system error message that varies between machines.

The prefix test must stay anchored at the start of the message. The `Contains` helper would be tempting, but it would also accept a message that merely mentions the text further on, and that would weaken these checks. So the new function keeps the `rfind(prefix, 0) == 0` form the loops already use. For the session-opening line I also keep the same prefix, including the user agent, and still require exactly one match.

The two exact-line tests change only in how the actual list is built. A message ending in `elapsedMs=12` still becomes one ending in `elapsedMs=N`, and every other character still has to match `expected`. The new function copies the list from `Messages()` and rewrites each element, so no message is dropped and the order is kept. The comment about blanking times stays true above the first comparison.

One small difference is that the session test will call `Messages()` twice instead of once. By then the three downloads have returned on the same thread, so both calls should see the same log. The abort test makes its call after `request.join()` and after the second abort, just as it does now. No further test is needed, since the five tests themselves exercise both functions, and each should pass or fail in the same situations as before.

@@ -95,6 +95,26 @@
     return std::regex_replace(message, elapsed, "$1=N");
 }
 
+// Every message written so far, in order, with its elapsed times blanked.
+std::vector<std::string> MessagesWithoutTimes(const LoggedClient& logged) {
+    std::vector<std::string> messages = logged.Messages();
+    for (std::string& message : messages) {
+        message = WithoutTimes(message);
+    }
+    return messages;
+}
+
+// The messages written so far that begin with the prefix, whole and in order.
+std::vector<std::string> MessagesStartingWith(const LoggedClient& logged, const std::string& prefix) {
+    std::vector<std::string> matching;
+    for (const std::string& message : logged.Messages()) {
+        if (message.rfind(prefix, 0) == 0) {
+            matching.push_back(message);
+        }
+    }
+    return matching;
+}
+
 // The port of a test root "scheme://localhost:PORT/".
 std::string PortOf(const std::wstring& root) {
     const size_t colon = root.rfind(L':');
@@ -251,11 +271,7 @@
     // The server on UntrustedRoot logs nothing for this id, so the count stays at 1; the error
     // text is generic, and the detail appears only in the debug log.
     EXPECT_EQ(ServerRequests(id).size(), 1u);
-    bool sendFailureLogged = false;
-    for (const std::string& line : logged.Messages()) {
-        sendFailureLogged = sendFailureLogged || line.rfind("HTTP WinHttpSendRequest failed: ", 0) == 0;
-    }
-    EXPECT_TRUE(sendFailureLogged);
+    EXPECT_FALSE(MessagesStartingWith(logged, "HTTP WinHttpSendRequest failed: ").empty());
 }
 
 TEST(HttpRequest, SessionIsOpenedOnceAndFinishedRequestsLeaveTheCount) {
@@ -264,20 +280,12 @@
     for (int i = 0; i < 3; ++i) {
         logged.client.DownloadString(ServerUrl(RootA(), L"again", id, L"size=1"), kNotSet, kNotSet, TestOptions(true));
     }
-    int sessions = 0;
-    int tracked = 0;
-    for (const std::string& line : logged.Messages()) {
-        sessions += line.rfind("HTTP opening session userAgent=TavrineUpdaterNative/3.0", 0) == 0;
-        if (line.rfind("HTTP request tracked activeRequests=", 0) == 0) {
-            // Each request sees a count of 1, so the previous one left the active set before the
-            // next was tracked.
-            EXPECT_EQ(line, "HTTP request tracked activeRequests=1");
-            ++tracked;
-        }
-    }
     // One session-opening line for three calls shows the session is kept in the client and reused.
-    EXPECT_EQ(sessions, 1);
-    EXPECT_EQ(tracked, 3);
+    EXPECT_EQ(MessagesStartingWith(logged, "HTTP opening session userAgent=TavrineUpdaterNative/3.0").size(), 1u);
+    // Each request sees a count of 1, so the previous one left the active set before the next was
+    // tracked.
+    const std::vector<std::string> tracked(3, "HTTP request tracked activeRequests=1");
+    EXPECT_EQ(MessagesStartingWith(logged, "HTTP request tracked activeRequests="), tracked);
 }
 
 TEST(HttpRequest, AbortWithNothingOpenClosesNothing) {
@@ -315,15 +323,10 @@
     EXPECT_EQ(error, "Canceled");
     // A second abort finds the handle already taken by the first.
     logged.client.AbortActiveRequests();
-    const std::string completed = "HTTP abort active requests completed; closed=";
-    std::vector<std::string> closed;
-    for (const std::string& line : logged.Messages()) {
-        if (line.rfind(completed, 0) == 0) {
-            closed.push_back(line.substr(completed.size()));
-        }
-    }
     // The first abort closed the one tracked handle; the second found none.
-    EXPECT_EQ(closed, (std::vector<std::string>{"1", "0"}));
+    const std::vector<std::string> completed = {"HTTP abort active requests completed; closed=1",
+                                                "HTTP abort active requests completed; closed=0"};
+    EXPECT_EQ(MessagesStartingWith(logged, "HTTP abort active requests completed; closed="), completed);
 }
 
 // True while the WinHTTP handle is open.
@@ -508,11 +511,7 @@
         "END HTTP DownloadString " + u + " elapsedMs=N",
     };
     // Times are blanked before comparing; all other text must match exactly.
-    std::vector<std::string> messages;
-    for (const std::string& message : logged.Messages()) {
-        messages.push_back(WithoutTimes(message));
-    }
-    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(MessagesWithoutTimes(logged), expected);
 }
 
 TEST(HttpDebugLog, SmallFileTransferOverPlainHttpWritesExactlyTheseLines) {
@@ -573,11 +572,7 @@
         "HTTP download file complete bytes=3, chunks=1, destination=" + d,
         "END HTTP DownloadFile " + u + " elapsedMs=N",
     };
-    std::vector<std::string> messages;
-    for (const std::string& message : logged.Messages()) {
-        messages.push_back(WithoutTimes(message));
-    }
-    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(MessagesWithoutTimes(logged), expected);
 }
 
 // The lines a transfer writes once its request is open, with times and error texts blanked.
